ParticleMagnets::LateUpdate spends more time than its work needs. A frame with no active magnet still copies all particles out of the emitter and back unchanged. Otherwise, each particle goes through an indirect call for every active magnet, although a magnet's effect does not change within a frame. BoundedDirection magnets also take a square root for particles that are far out of reach. Scenes with large emitters pay this cost every frame. Please make these cases cheaper. Particle positions, velocities and the sequence of random numbers must stay as they are today, and so must the trimming of particles above the emitter's maximum.

LateUpdate is the hot path here, because it runs every frame and its cost grows with the number of live particles times the number of active magnets. Three parts of that cost buy nothing: copying particles when no magnet is active, dispatching the effect again for each particle, and a square root in MoveBoundedDirection whose result is often thrown away. I want to remove all three without changing a single computed value.

The copying comes first. At present the buffer is sized and GetParticles fills it before the loop over _magnets has decided which magnets are active. If each magnet has enabledToggle off or no magnetTransform, _active ends up empty, the particle loop changes nothing, and SetParticles writes the same data back. With 1000 live particles, that is 1000 Particle structs copied in each direction for no effect. The decision is only possible once _active is complete, so the capacity, the resizing of the buffer and the GetParticles call have to move below that loop.

A plain return on an empty _active would be slightly wrong, though. The buffer has room for MaxParticles particles, and SetParticles replaces the live ones with what it is given. If someone lowers maxParticles to 100 while 300 particles are alive, today's round trip reads 100 and writes 100 back, so 200 disappear even without an active magnet. I therefore skip the copies only when ParticleCount() is at most the capacity. A maximum of -1 gives capacity 0, so live particles still take the round trip and are cleared as before. This relies on SetParticles having no further side effect when it receives the same particles, which its declaration suggests but which still has to be checked.

The second cost is dispatch. The inner loop calls magnet->Apply for each particle and each active magnet, and Apply goes through the member function pointer currentDelegate. With 1000 particles and three magnets that is 3000 indirect calls, and the compiler can hardly inline the small vector operations behind them. The effect is fixed before the loop starts, so one choice per magnet and frame is enough.

I do this by turning the loops around: for each magnet, a switch on magnetEffectType picks a function template instantiated with the effect method, and that template runs over the whole buffer. The method is then a compile-time constant inside the loop, so the call is direct and can be inlined. Three magnets then mean three switches and three passes. The template can be a file-local function, because the private effect methods are named only inside ParticleMagnets, which is a friend of Magnet, so the header stays as it is.

Changing the loop order is safe only if nothing depends on it. An effect receives the position and velocity of one particle, its own magnet's fields and the generator, and the list order of magnets is kept for each particle. A later magnet therefore still sees what an earlier one changed. The generator is the exception. With two noise magnets A and B and two particles, the present order of draws is A for particle 0, B for particle 0, A for particle 1, B for particle 1. A pass per magnet would draw for A twice and then for B twice, so most particles would get different numbers.

With at most one active noise magnet this problem does not arise, because its draws still follow the particle order. So I count the active magnets whose effect is PositionalNoise or DirectionalNoise, and I keep the present nested loop with Apply when there are two or more. Giving each noise magnet its own generator would remove the special case, but it would change the sequence, and that is not acceptable here. Several noise magnets on one emitter are probably rare, and that setup merely keeps its present dispatch cost.

I also considered keeping particles in the outer loop and putting the switch inside. That replaces one unpredictable jump with another and still chooses the effect for each particle. Another thought was to multiply delta, scale and repulse_attract together once per magnet, but that changes the order of the floating-point multiplications and with it the last bits of the result.

The third cost sits in MoveBoundedDirection. It computes reach as distance minus glm::length(d) and returns when reach is zero or less, so a particle far away pays for a square root just to be rejected. Comparing glm::dot(d, d) with distance * distance first settles that case without the root. The test on reach has to stay, because a distance of -5 squares to 25 and would let a nearby particle through. Only the reach test rejects it, exactly as today.

Two inputs show the effect. Take distance 5, an attracting magnet with scale 1 and a delta of 0.02. A particle 12 units away has a squared distance of 144. Today it gets length 12 and reach -7 and returns; afterwards 144 against 25 already returns. A particle 4.5 units away has 20.25, passes the new test, gets reach 0.5 and f 0.01, and its velocity changes by 0.045 towards the magnet in both versions. At exactly 5 units, both versions leave the velocity alone.

The switch needs a default that treats unlisted values such as 2 as Position, to agree with what SetDelegates picks. The comment at the top of the file also has to change, since it says that Apply is the way effects are called and that this avoids choosing the effect for every particle.

A test should pin down equality rather than speed. It should compare a mix of Position, BoundedDirection and one noise magnet, and separately two noise magnets, against values obtained from the nested loop with the same seed. It should also check that particles are untouched when all magnets are disabled, and that lowering maxParticles below the live count still trims them in that situation. For BoundedDirection, particles inside, exactly at and beyond the reach are worth checking, along with a negative distance.

@@ -1,10 +1,11 @@
 /*
  * Each frame copies the emitter's particles into a buffer, lets the active magnets edit their
- * positions or velocities, and writes them back. SetDelegates stores a pointer to one effect
- * method in a magnet, and Apply calls through it, so the effect is not chosen again for every
- * particle. The effect methods read delta and _pos as plain fields, so LateUpdate has to set both
- * before it calls Apply. Magnets act in list order, and a later one sees what an earlier one
- * changed.
+ * positions or velocities, and writes them back; without an active magnet the copies are normally
+ * skipped. LateUpdate chooses a magnet's effect once and runs it over the whole buffer. Only when
+ * several noise magnets share the generator does it go particle by particle, through the pointer
+ * that SetDelegates stores and Apply calls. The effect methods read delta and _pos as plain
+ * fields, so LateUpdate has to set both before any effect runs. Magnets act in list order, and a
+ * later one sees what an earlier one changed.
  */
 #include "game/Effects/ParticleMagnets.h"
 
@@ -17,6 +18,14 @@
 #include <span>
 
 using Magnet = ParticleMagnets::Magnet;
+
+// Runs one effect method over all particles. The method is a template argument, so the call in the
+// loop is direct and can be inlined.
+template <auto Move>
+static void ApplyToAll(const Magnet& magnet, std::span<Engine::Particle> particles, Engine::Random& random) {
+    for (Engine::Particle& particle : particles)
+        (magnet.*Move)(particle.position, particle.velocity, random);
+}
 
 void Magnet::SetDelegates() {
     repulse_attract = magnetType == MagnetType::Attract ? 1.0f : -1.0f;
@@ -93,6 +102,10 @@
 
 void Magnet::MoveBoundedDirection(glm::vec3& position, glm::vec3& velocity, Engine::Random&) const {
     const glm::vec3 d = _pos - position;
+    // Rejects particles out of reach without a square root. A negative distance can pass this test,
+    // but not the one on reach below.
+    if (glm::dot(d, d) >= distance * distance)
+        return;
     const float reach = distance - glm::length(d);
     if (reach <= 0.0f)
         return;
@@ -142,18 +155,13 @@
     if (_system->IsPaused() || _system->ParticleCount() == 0)
         return;
 
-    // A negative maximum would turn into a huge size in the cast.
-    const auto capacity = static_cast<std::size_t>(std::max(_system->MaxParticles(), 0));
-    if (_particles.size() != capacity)
-        _particles.assign(capacity, Engine::Particle{});
-    const std::size_t n = _system->GetParticles(std::span<Engine::Particle>(_particles));
-
     const bool localSpace = _system->Settings().simulationSpace == Engine::ParticleSimulationSpace::Local;
     // Caps long frames: with a step of 0.02, a frame of 0.1 s moves particles by 0.02 s only.
     const float delta = std::min(Engine::Time::DeltaTime(), _fixedStepTime);
     // Rebuilt every frame because callers can change the list through Magnets(), which may move
     // its elements.
     _active.clear();
+    int noiseMagnets = 0;
     for (auto& magnet : _magnets) {
         magnet.localSpace = localSpace;
         if (!magnet.enabledToggle || magnet.magnetTransform == nullptr)
@@ -167,12 +175,53 @@
         // space before distances are taken.
         magnet._pos = localSpace ? Transform().InverseTransformPoint(world) : world;
         _active.push_back(&magnet);
-    }
-
-    for (std::size_t i = 0; i < n; ++i) {
-        Engine::Particle& particle = _particles[i];
-        for (const Magnet* magnet : _active)
-            magnet->Apply(particle.position, particle.velocity, _random);
+        if (magnet.magnetEffectType == Magnet::MagnetEffects::PositionalNoise ||
+            magnet.magnetEffectType == Magnet::MagnetEffects::DirectionalNoise)
+            ++noiseMagnets;
+    }
+
+    // A negative maximum would turn into a huge size in the cast.
+    const auto capacity = static_cast<std::size_t>(std::max(_system->MaxParticles(), 0));
+    // Without an active magnet the particles would go back as they came. Above the maximum the
+    // round trip still runs, because writing back drops the surplus.
+    if (_active.empty() && _system->ParticleCount() <= capacity)
+        return;
+    if (_particles.size() != capacity)
+        _particles.assign(capacity, Engine::Particle{});
+    const std::size_t n = _system->GetParticles(std::span<Engine::Particle>(_particles));
+    const std::span<Engine::Particle> particles(_particles.data(), n);
+
+    // Both loop orders give the same result unless several magnets draw from _random: then the
+    // order decides which particle gets which number, so it stays particle by particle.
+    if (noiseMagnets > 1) {
+        for (Engine::Particle& particle : particles) {
+            for (const Magnet* magnet : _active)
+                magnet->Apply(particle.position, particle.velocity, _random);
+        }
+    } else {
+        for (const Magnet* magnet : _active) {
+            switch (magnet->magnetEffectType) {
+                case Magnet::MagnetEffects::Direction:
+                    ApplyToAll<&Magnet::MoveDirection>(*magnet, particles, _random);
+                    break;
+                case Magnet::MagnetEffects::BoundedPosition:
+                    ApplyToAll<&Magnet::MoveBoundedPosition>(*magnet, particles, _random);
+                    break;
+                case Magnet::MagnetEffects::BoundedDirection:
+                    ApplyToAll<&Magnet::MoveBoundedDirection>(*magnet, particles, _random);
+                    break;
+                case Magnet::MagnetEffects::PositionalNoise:
+                    ApplyToAll<&Magnet::MovePositionalNoise>(*magnet, particles, _random);
+                    break;
+                case Magnet::MagnetEffects::DirectionalNoise:
+                    ApplyToAll<&Magnet::MoveDirectionalNoise>(*magnet, particles, _random);
+                    break;
+                default:
+                    // Any value not listed acts as Position, as in SetDelegates.
+                    ApplyToAll<&Magnet::MovePosition>(*magnet, particles, _random);
+                    break;
+            }
+        }
     }
     // Only the first n entries were filled this frame; the rest of the buffer is stale.
     _system->SetParticles(std::span<const Engine::Particle>(_particles.data(), n));
